tan and cotan report a domain error only at their first poles: pi/2 and 3pi/2 for tan, 0 and pi for cotan, with either sign. One turn further, tan(5pi/2) or cotan(2pi) gives a huge meaningless number and no error, so a formula that sweeps an angle past a full turn goes wrong silently. Poles in later turns should fail like the first ones, with the same tolerance, the substitute value 1, and the existing message for the same angle in the first turn. Results inside the first-turn bands, and results away from the poles, must stay as they are.

Tangent compares |x| with two fixed centres, pi / 2 and 3 * pi / 2, and Cotangent does the same with 0 and pi. Any argument outside those bands goes straight to std::tan. Both functions have a pole every pi, however, so the checks cover only the poles of the first turn, and cotan does not even cover the point where that turn closes, at 2pi.

Two inputs in double with epsilon 0.0001 show the gap. For x = 7.853981633974483, which is 5pi/2, |x| is far from both centres, so Tangent returns std::tan(x), a value around 3e15, with no error. For x = 6.283185307179586, which is 2pi, Cotangent returns 1 / std::tan(x), around -4e15, also with no error. Those digits come only from the rounding of the argument. With the new check, both calls return 1 with an error: the first carries halfPiInTangent, the second zeroInCotangent.

The obvious solution is to reduce |x| by multiples of 2 * kPi and reuse Within. I decide against it because kPi is only good to double precision, so its error is multiplied by the number of turns. With the client's tolerance of 1e-9 the band is only a few 1e-9 wide, and for large arguments the computed centres would drift out of it. The check would then miss real poles and reject harmless arguments. The standard library's sine and cosine take the argument directly, so I measure the distance with them instead. The poles of tan are the zeros of the cosine and those of cotan the zeros of the sine, and the arcsine of the absolute value there is the distance to the nearest such zero. I prefer this to comparing the cosine itself with the band, because the arcsine gives a real distance in x, so the band keeps its meaning whatever epsilon is.

The existing comparisons stay as they are and run first. Within is an open interval, so a value exactly on the edge counts as outside, and a distance obtained through the arcsine could round differently there. I therefore apply the new check only past the midpoint between the last pole already handled and the next one. That is 2 * pi for tan, between 3pi/2 and 5pi/2, and 3 * pi / 2 for cotan, between pi and 2pi. With the tolerances in use, the old bands lie well below those limits.

The messages need a choice, since there are only two for each function and new ones would have to be declared elsewhere. One full turn leads back to the same angle, so I reuse the message of the matching first-turn pole. For tan, the sine of |x| is positive near pi/2 plus whole turns and negative near 3pi/2 plus whole turns. For cotan, the cosine is positive near even multiples of pi and negative near odd ones. Taking |x| in the tan case keeps the sign symmetry of the present checks, so -5pi/2 gives the same message as 5pi/2. DomainError keeps a pointer to the string it receives. The conditional expression picks between two members of the shared messages object without copying, so that pointer stays valid.

An infinite or NaN argument needs no extra guard. Its sine and cosine are NaN, the distance is NaN too, and the comparison with band is false, so such an argument still reaches std::tan as it does now.

The difference a caller notices is that formulas landing on a later pole now record an error and continue with 1 in place of the huge number. The step arithmetic calls ComputeFunction with its run's epsilon, so evaluated formulas should pick this up without further work. The extra cost is two or three trigonometric calls, counting the arcsine, and only for arguments beyond the limits above.

Tests should pin tan at 5pi/2, 7pi/2 and -5pi/2, and cotan at 2pi, 3pi and -2pi, each with its value and message, in double and in long double. They should also check an argument just outside a later band, and an ordinary one such as tan(7). That one lies about 0.85 from 5pi/2 and must still equal std::tan(7). A pole many turns out, tested with epsilon 1e-9, would guard the choice of distance over reduction by kPi.

@@ -1,8 +1,10 @@
 /*
  * Computes the built-in functions in double or long double, and evaluates a tree through its plan.
  * ComputeFunction dispatches a code to Compute. There tan, cotan, log and ln first test their
- * argument against bands derived from epsilon; a failed test returns 1 with a pointer to its
- * shared message. Any other result smaller than 3 * epsilon is then snapped to 0. EvaluateTree
+ * argument against bands derived from epsilon, which for tan and cotan lie around every pole; a
+ * failed test returns 1 with a pointer to its shared message, and a pole beyond the first turn
+ * shares the message of the same angle within it.
+ * Any other result smaller than 3 * epsilon is then snapped to 0. EvaluateTree
  * runs PlanOf(root) and leaves the value and any error in the result; a null root gives 0 with no
  * error.
  */
@@ -23,30 +25,52 @@
     return centre - halfWidth < x && x < centre + halfWidth;
 }
 
+// How far x lies from the nearest zero of the sine or cosine that has this value at x. Unlike a
+// reduction by multiples of kPi, it does not drift from the true poles as x grows. For an x that
+// is not finite it is NaN, which is inside no band.
+template <typename Real> Real DistanceToZero(Real sineOrCosine) {
+    return std::asin(std::fabs(sineOrCosine));
+}
+
 // A failed domain check gives 1 with its message.
 template <typename Real> FunctionResultOf<Real> DomainError(const std::string& message) {
     return FunctionResultOf<Real>{1, &message};
 }
 
 template <typename Real> FunctionResultOf<Real> Tangent(Real x, double epsilon) {
-    // With epsilon 0.0001, tan fails for |x| within 0.0003 of pi/2 or of 3pi/2, on either side.
+    // With epsilon 0.0001, tan fails for |x| within 0.0003 of pi/2 or of 3pi/2, on either side,
+    // and of the same angles in every later turn.
     const Real band = 3 * epsilon;
     const Real pi = kPi;
     if (Within<Real>(std::fabs(x), pi / 2, band))
         return DomainError<Real>(Messages().halfPiInTangent);
     if (Within<Real>(std::fabs(x), 3 * pi / 2, band))
         return DomainError<Real>(Messages().threeHalvesPiInTangent);
+    // 2pi is halfway from 3pi/2 to the next pole, 5pi/2.
+    if (std::fabs(x) > 2 * pi && DistanceToZero<Real>(std::cos(x)) < band) {
+        // The sine is near 1 at pi/2 plus whole turns and near -1 at 3pi/2 plus whole turns.
+        const bool atHalfPi = std::sin(std::fabs(x)) > 0;
+        return DomainError<Real>(atHalfPi ? Messages().halfPiInTangent
+                                          : Messages().threeHalvesPiInTangent);
+    }
     return {std::tan(x)};
 }
 
 template <typename Real> FunctionResultOf<Real> Cotangent(Real x, double epsilon) {
-    // Cotan fails for |x| within 2 * epsilon of 0 or of pi.
+    // Cotan fails for |x| within 2 * epsilon of 0 or of pi, and of the same angles in every later
+    // turn.
     const Real band = 2 * epsilon;
     const Real pi = kPi;
     if (std::fabs(x) < band)
         return DomainError<Real>(Messages().zeroInCotangent);
     if (Within<Real>(std::fabs(x), pi, band))
         return DomainError<Real>(Messages().piInCotangent);
+    // 3pi/2 is halfway from pi to the next pole, 2pi.
+    if (std::fabs(x) > 3 * pi / 2 && DistanceToZero<Real>(std::sin(x)) < band) {
+        // The cosine is near 1 at even multiples of pi and near -1 at odd ones.
+        const bool atZero = std::cos(x) > 0;
+        return DomainError<Real>(atZero ? Messages().zeroInCotangent : Messages().piInCotangent);
+    }
     return {1 / std::tan(x)};
 }
 
